Applying an effect to every frame leaves the workspace unaware that the frames changed. If the sequence was just saved, it still counts as saved afterwards, so the clear button, which asks only about unsaved frames, gives no warning. Whatever follows the workspace's signals does not learn of the new frames, nor of the previews the effect page draws.

An apply that changes frames should make that sequence, and not the other size, count as unsaved. An apply that changes nothing should leave the saved state alone. Followers should also receive each frame preview that the effect page draws.

Workspace decides whether a sequence is saved by counting framesChanged signals: OutputSaved(size) compares the changes so far with those at the last save or load, and every framesChanged counts as a change. ApplyToAll replaces the edited pictures of the current sequence, records the undo entry, shows the frame and refreshes the controls, but it never emits framesChanged. The work has changed, yet the object that tracks unsaved work is not told.

The consequence is lost work without a question. OutputColumn::ClearByUser asks only when the frames of its size are not saved, and any other check that goes through OutputSaved or AllOutputSaved has the same blind spot. The undo history softens this for the clear button, but undo does not put anything into a panel file.

RefreshEffectPreview has the matching omission. Workspace declares previewChanged for exactly this page and the text page, so that a view of the unit's panel can follow. The function fills LeadEfColor and LeadEfMono and then simply ends. I treat both omissions as one problem: the effect page does its work and does not report it through the signals the workspace provides for that purpose.

For the apply, the simplest choice would be to emit framesChanged unconditionally at the end of ApplyToAll. I do not want that, because ApplyEffectToAll takes the effect last applied as an argument and may well decide that there is nothing to do. An unconditional signal would then mark an untouched sequence as unsaved. The callback passed to ApplyEffectToAll is a better indicator. It records the undo entry, and the workspace's rule is to record before changing pictures, so an apply that never calls it should not have changed a frame. I set a local framesTouched there and test it at the end. It still has to be checked that ApplyEffectToAll skips the callback when it has nothing to apply.

I considered deriving the same fact from lastApply, but that would tie the report to the meaning of a result value, whereas the callback already marks the moment that matters. If the apply stops after the callback has run, framesTouched is true although perhaps only some frames were replaced, or none. That errs on the safe side: an unnecessary question costs less than a missing one.

The signal carries a FrameSize, and it must be the size that was processed. The callback calls RefreshControls, and in link mode the refresh can switch the output size through the size toggle. Reading CurrentSize() after the work could therefore name the wrong sequence. I read it once before the apply, obtain the sequence with Sequence(size), and use the same value for the report. Current() is defined as Sequence(currentSize_), so the object being processed is the same one as today.

As for ordering, the workspace describes its signals as reports after the fact. I emit framesChanged as the last step, after ShowFrame, after the cursor is restored, and after SyncOutputState and RefreshControls. A slot that reads the counts or opens a question then finds the window in its final state and no wait cursor. EffectListChanged runs before that and probably draws the preview again, in which case previewChanged arrives ahead of framesChanged. That seems acceptable, since the preview describes the page's choice and not the stored frames.

For the preview, the picture to send is the processed one in LeadGrWk at the frame's own size, not the version resampled for LeadEfMono, because a follower has a display of its own. LeadGrWk is a scratch object shared by the commands, and the signal passes a const reference. A slot that used the same scratch object would change the picture while it was being read. I therefore hold a QImage copy during the signal, which is cheap because QImage shares its pixels until they are written.

Two cases produce no preview signal. With no bitmap list, the displays are cleared and there is no frame to preview, so that branch still returns early. With an empty work picture, ShowScaled leaves LeadEfMono as it was. Nothing new has been drawn there, so I return before both the drawing call and the signal. LeadEfColor is still handed to ShowScaled first, as it is now.

Take a LARGE sequence of three frames for which MarkOutputSaved() has just run, and an apply of Invert that records its undo entry. Today no framesChanged is emitted, so OutputSaved(FrameSize::Large) stays true although the edited frames are inverted. With the change, framesTouched becomes true, framesChanged(FrameSize::Large) is emitted once, and OutputSaved(FrameSize::Large) returns false while OutputSaved(FrameSize::Small) keeps its value. If the callback does not run, framesTouched stays false and the saved state does not move. Similarly, moving the strength slider with a 256 × 64 frame present emits no previewChanged today; afterwards it emits one with SelectedTabIndex::Effect and a 256 × 64 picture.

A test should pin down the saved flag of both sizes around an apply, and it should spy on framesChanged to see one signal with the right size. A second test should call RefreshEffectPreview with a frame and expect one previewChanged carrying a picture of the frame's size, then call it on an empty sequence and expect none. It would also be worth having a slot that overwrites LeadGrWk while handling previewChanged, and checking that the picture it received is unaffected.

@@ -1,14 +1,20 @@
 // The effect page: the effect, strength, dithering and reduction choices,
 // the live previews of the current frame, and applying the choices to every
 // frame of the current sequence.
+//
+// The page reports to the followers of the workspace: previewChanged for each
+// preview of a frame it draws, framesChanged for an apply that changed frames
+// (which also makes the sequence count as not saved).
 
 #include "app/form1.h"
 
 #include "app/picture_display.h"
+#include "app/workspace.h"
 
 #include "effects/effect_table.h"
 #include "effects/process_frame.h"
 #include "effects/reduction_table.h"
+#include "output/frame_size.h"
 #include "ui/busy_cursor.h"
 #include "ui/picture_view.h"
 #include "ui/picture_button.h"
@@ -46,17 +52,25 @@
     ImagingEngine& base = work_.outputSequences.Current().Base();
     if (!base.HasBitmapList()) {
         // No frame: the previews show nothing (the engine object may still
-        // hold a picture of another size from before, not a frame).
+        // hold a picture of another size from before, not a frame). Without a
+        // frame there is no preview to report either.
         LeadGrWk.SetBitmap(QImage());
         LeadEfColor->ClearPicture();
         LeadEfMono->ClearPicture();
         return;
     }
     LeadGrWk.SetBitmap(base.Bitmap());
-    // An empty work picture stays empty; the previews then keep what they show.
     ProcessFrame(LeadGrWk, CurrentEffectChoice());
     ShowScaled(base, LeadEfColor);
+    // An empty work picture stays empty; the display of the processed frame
+    // then keeps what it shows, and nothing new was drawn to report.
+    if (!LeadGrWk.HasBitmap())
+        return;
     ShowScaled(LeadGrWk, LeadEfMono);
+    // Followers get the processed frame at its own size. The copy keeps it
+    // whole when one of them uses the scratch picture itself.
+    const QImage preview = LeadGrWk.Bitmap();
+    emit work_.previewChanged(SelectedTabIndex::Effect, preview);
 }
 
 void TForm1::EffectListChanged(QObject* sender)
@@ -90,18 +104,29 @@
 void TForm1::ApplyToAll()
 {
     BusyCursor busy;
-    OutputSequence& sequence = work_.outputSequences.Current();
+    // Read once: a refresh may select the other size, and the report at the
+    // end must name the sequence processed here.
+    const FrameSize size = work_.outputSequences.CurrentSize();
+    OutputSequence& sequence = work_.outputSequences.Sequence(size);
+    // Set together with the undo entry: without an entry no frame changed.
+    bool framesTouched = false;
+    const auto recordBeforeChange = [&] {
+        framesTouched = true;
+        work_.undo.RecordApplyAll(sequence);
+        work_.SyncOutputState();
+        RefreshControls(kRefreshOutputChanged);
+    };
     lastApply = ApplyEffectToAll(sequence.Base(), sequence.Edited(), work_.FrameCount(), work_.CurrentFrame() - 1,
-                                 CurrentEffectChoice(), work_.appliedEffect, sharedPalette, [&] {
-                                     work_.undo.RecordApplyAll(sequence);
-                                     work_.SyncOutputState();
-                                     RefreshControls(kRefreshOutputChanged);
-                                 });
+                                 CurrentEffectChoice(), work_.appliedEffect, sharedPalette, recordBeforeChange);
     output_->ShowFrame();
     EffectListChanged(abbDesideEfA);
     busy.Restore();
     work_.SyncOutputState();
     RefreshControls(kRefreshOutputChanged);
+    // Last, so that followers find the displays and controls up to date. From
+    // here on the sequence counts as not saved.
+    if (framesTouched)
+        emit work_.framesChanged(size);
 }
 
 }  // namespace frameloom
